The call tests mostly check which routines ran, not what those routines found on entry. CS is captured for a single test routine and only for its latest call. Return addresses and interrupt depth go largely unchecked while a routine runs. The tests should pin down CS, the far return address and the handler depth on entry for direct, indirect and chained-interrupt calls, and the return address and depth for the host's call. They should also cover calls made through `recomp::call` and `recomp::call_indirect`, and unwinding while other handlers are still active, where the outer handlers must carry on.

The doubles in this file report very little about the calls they receive. `note` appends a name to `events`, and `seen_cs` holds one CS value that only `routine_a` writes. `routine_b` and `changes_cs` record nothing but their names. A call that reaches the right routine with the wrong machine state can therefore go unnoticed.

The call test shows the limit of that. It makes three calls before the host's call, and it checks `seen_cs` after the first and the third, because those two run `routine_a`. The middle call runs `changes_cs`, which says nothing about the CS it was entered with. Its return address, 0x1111:0x0050, is passed in but not compared with anything afterwards. The indirect call's 0x1111:0x0060 is in the same position.

Where return addresses are checked, the test reads words below SP after the call has returned. That works for one call at a time, since the next call overwrites the same words. It also describes what is left on the stack and not what the routine could see. A guest routine finds its arguments relative to the return address at SS:SP, so the useful moment to look is on entry.

I want each double that stands for a called routine to take a snapshot as its first action: its name, CS, the two return words and `interrupt_depth()`. A small `Arrival` record kept in a vector does this. It replaces `seen_cs`, and it preserves every call in order where `seen_cs` keeps only the last value.

I keep `events` beside it. The handlers also use `note` for markers such as "after unwind" and "after callee", which must stay absent, and those are not entries into a routine. Folding both into one list would force invented CS and return values onto the markers. A helper, `arrive`, calls `note` and then records the snapshot, so the existing comparisons of `events` keep their meaning.

I considered formatting the snapshot as one string, in the way the trace recorder in this file builds its text. A struct is better here, because one check needs some of the fields and not the others. Readable failures still matter when five values are compared, so I give the struct a `PrintTo` that googletest finds by itself. Without it, a mismatch would be printed as raw bytes.

The host's call is the one that needs selected fields. The present lines show that CS is 0x2222 again after `far_call`, and that 0xF000 and 0xFFF0 were pushed. They do not state what CS holds while the routine runs. It is probably 0x0923, but I have not checked `far_call` itself, so I compare only the return address and the depth there. The stack reads that are already in the test stay as they are.

Take the second call of that test, which enters `changes_cs` with return address 0x1111:0x0050. Under the present lines the recorded facts are the name "changes_cs" and a `seen_cs` of 0x0923 left over from the call before. If the call entered with a stale CS or pushed 0x0042 again, no check would object. With the snapshot the expected record is CS 0x0923, return address 0x1111:0x0050, depth 0, and either fault breaks the comparison. The snapshot has to come before the double assigns 0x4444 to CS, which is why `arrive` is the first statement in the body.

The intercept test gains from the same record. After the intercepted call it runs one call with a null routine, one with `routine_b` given and one indirect call, and for these it compares only the hook count, names and trace lines. The three calls carry return offsets 0x0042, 0x0044 and 0x0046, so the expected snapshots are easy to tell apart. They show that a hook which declines the call leaves its CS and return address intact.

Recompiled code does not call `call_far` with a ready-made return segment. It goes through `recomp::call` and `recomp::call_indirect`, which take the caller's load-relative segment and add `load_segment` to it. The target of the indirect form is absolute while its caller argument is relative, and that is easy to get wrong. With the load segment at 0x0800, a caller at 0x0456 must appear on the stack as 0x0C56. A test with a given routine, a null routine and an indirect target covers the three forms. I set CS to 0x0C56 beforehand, so the check that it is restored does not depend on whether the call machinery restores the old CS or the pushed one.

For interrupts, the snapshot adds the depth and the frame. `chaining_handler` is entered through a simulated interrupt with return address 0x1111:0x0070, and it then runs `chained_handler` directly. Both must see that same return address and CS 0x0923, at depth 1 and depth 2 respectively. This confirms that the chained handler works on the frame of the original interrupt, which its IRET later removes.

The unwinding itself has a larger gap. In these handlers `interrupt_unwind` is called at depth 1 in both scenarios: `chaining_handler` unwinds after the chained handler has already returned, and `deep_callee` unwinds under a single handler. With only one handler active, abandoning the innermost handler and abandoning every handler give the same result, namely depth 0. A fault that always jumped back to the outermost handler would pass.

Two scenarios separate those outcomes. In the first, an outer handler runs `handler_with_callee`, whose callee unwinds at depth 2. The outer handler must then note "outer again" at depth 1, and SP must be 14 lower: 10 bytes from the handler and 4 from the callee's return address. In the second, handlers nest to `MAX_INTERRUPT_DEPTH` and every one of them ends by unwinding. The depths at which they resume must read 15, 14 and so on down to 1. A jump to the outermost handler would lose most of that list.

I run the full-depth scenario twice, because a slot that unwinding failed to give back would only show up when the nesting is attempted again. The unwinding probably uses a long jump, so none of these handlers may hold a local object with a destructor when it unwinds. The shared vectors live outside the handlers, and no `push_back` is still under way when an unwinding starts. Clearing `arrivals` in `SetUp` keeps the tests independent of one another, just as clearing `events` does.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// What the doubles saw, in order.
+// What the doubles did, in order.
 std::vector<std::string> events;
-uint16_t seen_cs = 0;
 
 void note(const char* what) { events.push_back(what); }
 
+// The machine as a called double finds it on entry.
+struct Arrival {
+    std::string name;
+    uint16_t cs;
+    uint16_t ret_cs, ret_ip;  // the far return address at SS:SP
+    int depth;                // interrupt handlers running
+};
+using Arrivals = std::vector<Arrival>;
+Arrivals arrivals;
+
+bool operator==(const Arrival& a, const Arrival& b) {
+    return a.name == b.name && a.cs == b.cs && a.ret_cs == b.ret_cs && a.ret_ip == b.ret_ip && a.depth == b.depth;
+}
+// How a failed comparison shows an arrival.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " in %04X from %04X:%04X at depth %d", a.cs, a.ret_cs, a.ret_ip, a.depth);
+    *os << a.name << buf;
+}
+
+// First thing in a double that stands for a called routine.
+void arrive(const CpuState* cpu, const char* name) {
+    note(name);
+    const uint16_t ret_ip = mem_read16(cpu->SS, cpu->SP);
+    const uint16_t ret_cs = mem_read16(cpu->SS, uint16_t(cpu->SP + 2));
+    arrivals.push_back(Arrival{name, cpu->CS, ret_cs, ret_ip, interrupt_depth()});
+}
+
 void routine_a(CpuState* cpu) {
-    note("a");
-    seen_cs = cpu->CS;
+    arrive(cpu, "a");
     recomp::retf(cpu);
 }
 void routine_b(CpuState* cpu) {
-    note("b");
+    arrive(cpu, "b");
     recomp::retf(cpu);
 }
 // Leaves CS changed on return, as a careless routine might.
 void changes_cs(CpuState* cpu) {
-    note("changes_cs");
+    arrive(cpu, "changes_cs");
     cpu->CS = 0x4444;
     recomp::retf(cpu);
 }
@@ -42,7 +68,7 @@
     void SetUp() override {
         MachineTest::SetUp();
         events.clear();
-        seen_cs = 0;
+        arrivals.clear();
     }
 };
 
@@ -111,7 +137,7 @@
     // The routine argument is null for a native: the registry supplies it.
     recomp::push(&cpu, 0xAAAA);
     call_far(&cpu, nullptr, 0x0123, 0x0010, 0x1111, 0x0042);
-    EXPECT_EQ(seen_cs, 0x0923);
+    EXPECT_EQ(arrivals, (Arrivals{{"a", 0x0923, 0x1111, 0x0042, 0}}));
     EXPECT_EQ(cpu.CS, 0x1111);
     EXPECT_EQ(cpu.SP, uint16_t(sp - 2));                      // the callee removed only the return address
     EXPECT_EQ(mem_read16(cpu.SS, uint16_t(sp - 4)), 0x1111);  // CS pushed first
@@ -122,9 +148,11 @@
 
     // Through memory: the target segment is absolute.
     call_far_indirect(&cpu, 0x0923, 0x0010, 0x1111, 0x0060);
-    EXPECT_EQ(seen_cs, 0x0923);
     EXPECT_EQ(cpu.CS, 0x1111);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "changes_cs", "a"}));
+    EXPECT_EQ(arrivals, (Arrivals{{"a", 0x0923, 0x1111, 0x0042, 0},
+                                  {"changes_cs", 0x0923, 0x1111, 0x0050, 0},
+                                  {"a", 0x0923, 0x1111, 0x0060, 0}}));
 
     // The host's call: the same stack effect.
     cpu.CS = 0x2222;
@@ -132,6 +160,27 @@
     EXPECT_EQ(cpu.CS, 0x2222);
     EXPECT_EQ(mem_read16(cpu.SS, uint16_t(sp - 4)), 0xF000);
     EXPECT_EQ(mem_read16(cpu.SS, uint16_t(sp - 6)), 0xFFF0);
+    ASSERT_EQ(arrivals.size(), 4u);
+    EXPECT_EQ(arrivals.back().ret_cs, 0xF000);
+    EXPECT_EQ(arrivals.back().ret_ip, 0xFFF0);
+    EXPECT_EQ(arrivals.back().depth, 0);
+}
+
+TEST_F(Registry, RecompiledCallsPushTheRunTimeSegmentOfTheirCaller) {
+    far_register(0x0123, 0x0010, routine_a, "f_0123_0010", 0);
+    far_register(0x0123, 0x0020, routine_b, "f_0123_0020", 0);
+    // The caller gives its load-relative segment, 0456; its run-time
+    // segment, 0800 higher, is what the callee finds on the stack.
+    cpu.CS = recomp::seg(0x0456);
+    const uint16_t sp = cpu.SP;
+    recomp::call(&cpu, routine_a, 0x0123, 0x0010, 0x0456, 0x0042);
+    recomp::call(&cpu, nullptr, 0x0123, 0x0020, 0x0456, 0x0047);
+    recomp::call_indirect(&cpu, 0x0923, 0x0010, 0x0456, 0x004B);
+    EXPECT_EQ(arrivals, (Arrivals{{"a", 0x0923, 0x0C56, 0x0042, 0},
+                                  {"b", 0x0923, 0x0C56, 0x0047, 0},
+                                  {"a", 0x0923, 0x0C56, 0x004B, 0}}));
+    EXPECT_EQ(cpu.CS, 0x0C56);
+    EXPECT_EQ(cpu.SP, sp);
 }
 
 namespace {
@@ -183,6 +232,10 @@
     call_far_indirect(&cpu, 0x0923, 0x0020, 0x1111, 0x0046);
     EXPECT_EQ(intercept_calls, 4);
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "b"}));
+    // A hook that declines leaves the call as it was.
+    EXPECT_EQ(arrivals, (Arrivals{{"a", 0x0923, 0x1111, 0x0042, 0},
+                                  {"b", 0x0923, 0x1111, 0x0044, 0},
+                                  {"b", 0x0923, 0x1111, 0x0046, 0}}));
     EXPECT_EQ(traced,
               (std::vector<std::string>{"0123:0010 f_0123_0010", "0123:0020 f_0123_0020", "0123:0020 f_0123_0020"}));
 
@@ -252,14 +305,14 @@
 
 // The chained handler: ends with IRET, removing the interrupt frame.
 void chained_handler(CpuState* cpu) {
-    note("chained");
+    arrive(cpu, "chained");
     recomp::iret(cpu);
 }
 
 // A handler that chains: it runs the next handler under a fresh jump point
 // and then abandons its own frame, as _chain_intr does.
 void chaining_handler(CpuState* cpu) {
-    note("chaining");
+    arrive(cpu, "chaining");
     EXPECT_EQ(interrupt_depth(), 1);
     run_interrupt_handler(cpu, chained_handler);
     EXPECT_EQ(interrupt_depth(), 1);
@@ -269,7 +322,7 @@
 
 // Unwinds from two routine frames below the handler.
 void deep_callee(CpuState* cpu) {
-    note("deep");
+    arrive(cpu, "deep");
     interrupt_unwind(cpu);
     note("after deep unwind");
 }
@@ -278,6 +331,27 @@
     cpu->SP = uint16_t(cpu->SP - 10);  // the guest stack as the unwinding code leaves it
     call_far(cpu, deep_callee, 0x0123, 0x0040, 0x0923, 0x0033);
     note("after callee");
+}
+
+// Interrupted by a handler that unwinds; goes on afterwards.
+void outer_handler(CpuState* cpu) {
+    note("outer");
+    run_interrupt_handler(cpu, handler_with_callee);
+    note("outer again");
+    EXPECT_EQ(interrupt_depth(), 1);
+}
+
+// Runs itself nested until the depth reaches nest_target; every one of the
+// handlers ends by unwinding. resumed_at has the depth found by each that
+// went on after the one it ran.
+std::vector<int> resumed_at;
+void unwinding_handler(CpuState* cpu) {
+    if (interrupt_depth() < nest_target) {
+        run_interrupt_handler(cpu, unwinding_handler);
+        resumed_at.push_back(interrupt_depth());
+    }
+    interrupt_unwind(cpu);
+    note("after nested unwind");  // never reached
 }
 
 }  // namespace
@@ -304,6 +378,8 @@
     recomp::pushf(&cpu);
     call_far(&cpu, nullptr, 0x0123, 0x0100, 0x1111, 0x0070);
     EXPECT_EQ(events, (std::vector<std::string>{"chaining", "chained"}));
+    // Both handlers see the frame of the one interrupt.
+    EXPECT_EQ(arrivals, (Arrivals{{"chaining", 0x0923, 0x1111, 0x0070, 1}, {"chained", 0x0923, 0x1111, 0x0070, 2}}));
     EXPECT_EQ(interrupt_depth(), 0);
     EXPECT_EQ(cpu.CS, 0x1111);
     EXPECT_EQ(cpu.SP, sp);  // the chained handler's IRET removed the frame
@@ -311,11 +387,39 @@
     // Unwinding from a routine that the handler called abandons both frames
     // and leaves the guest stack as it was.
     events.clear();
+    arrivals.clear();
     sp = cpu.SP;
     run_interrupt_handler(&cpu, handler_with_callee);
     EXPECT_EQ(events, (std::vector<std::string>{"handler", "deep"}));
+    EXPECT_EQ(arrivals, (Arrivals{{"deep", 0x0923, 0x0923, 0x0033, 1}}));
     EXPECT_EQ(interrupt_depth(), 0);
     EXPECT_EQ(cpu.SP, uint16_t(sp - 14));  // 10 bytes of the handler, the callee's return address
+}
+
+TEST_F(Registry, UnwindLeavesTheOuterHandlerRunning) {
+    const uint16_t sp = cpu.SP;
+    run_interrupt_handler(&cpu, outer_handler);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer", "handler", "deep", "outer again"}));
+    EXPECT_EQ(arrivals, (Arrivals{{"deep", 0x0923, 0x0923, 0x0033, 2}}));
+    EXPECT_EQ(interrupt_depth(), 0);
+    EXPECT_EQ(cpu.SP, uint16_t(sp - 14));
+}
+
+TEST_F(Registry, UnwindingAtFullDepthComesBackOneHandlerAtATime) {
+    std::vector<int> outward;
+    for (int depth = MAX_INTERRUPT_DEPTH - 1; depth >= 1; --depth) outward.push_back(depth);
+    nest_target = MAX_INTERRUPT_DEPTH;
+    const uint16_t sp = cpu.SP;
+    // The second round needs every slot that the first one unwound.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        resumed_at.clear();
+        run_interrupt_handler(&cpu, unwinding_handler);
+        EXPECT_EQ(resumed_at, outward);
+        EXPECT_EQ(interrupt_depth(), 0);
+    }
+    EXPECT_TRUE(events.empty());  // no unwind returned to its caller
+    EXPECT_EQ(cpu.SP, sp);
 }
 
 // ---- poll ----------------------------------------------------------------------------
